When a set cannot be packed because the file system refuses something, the reason given is often wrong or absent. A subfolder of ris that cannot be opened is blamed on ris itself. Credits that exist but cannot be examined are left out silently, so the set file is made without them. A set folder whose path cannot be resolved may be reported as holding the output, and an output that cannot be resolved skips that check. In these cases packing should stop with a SetFileError that names the path at fault and gives the system's reason. Sets that pack today should still pack the same.

PackSetFolder promises its callers a SetFileError that names the file and the reason. The authoring tool and the set file transaction both call it without a second check of their own at the call, so what this code says is probably what the user reads. Several file system failures break that promise, and they share one cause: an error code is overwritten, ignored or attached to a path that is not the one that failed.

The walk over ris is the most likely place to meet this. It uses a recursive_directory_iterator with an error_code, and when the loop stops on an error it throws with ris.string(). The iterator opens a subfolder inside increment, so a subfolder that refuses to open ends the loop there. By then the iterator is no longer usable for asking where it was, and the code falls back on the root.

Take a set in the folder set, with a subfolder set/ris/old that has mode 0, and an ordinary user. Today the message is "set/ris: Permission denied", although ris is perfectly readable, and the user checks the wrong folder. With the change the message is "set/ris/old: Permission denied". The wording after the colon stays as it is, and only the path becomes the right one.

To know the path, I remember it during the walk. A variable called reading starts as ris, becomes the entry itself after a folder, because the next increment opens it, and becomes the parent after a regular file, because the next increment goes on reading there. For a missing ris the variable still holds ris, so that message does not change. For a file directly in ris, parent_path gives ris again.

One alternative is my own recursion with a directory_iterator for each folder, where the failing folder is simply the argument. That would be exact even when the iterator climbs out of a finished subfolder and then fails to read further in the one above, a case where reading still names the subfolder. I keep the recursive iterator all the same, because it preserves the visiting order, the early stop at kMaxSetEntries and the standard rule of not descending through links. A read error in the middle of an open folder is far rarer than a folder that cannot be opened.

Inside the loop, is_symlink, is_directory and is_regular_file are the overloads without an error_code. They often answer from the type that the directory listing supplied, but where the file system supplies none they must ask the system, and a failure then leaves as std::filesystem::filesystem_error. That is not the exception this function promises. One query per entry, through a helper TypeOf that uses symlink_status with an error_code, replaces the three questions and turns a failure into a SetFileError for that entry.

The credits have the opposite problem. Their symlink_status call does fill error, but nothing looks at it afterwards. If the system answers with an I/O error for set/CREDITS.md, the status has type none, is_regular_file is false, and the set packs without the photos' credits and without a word. With TypeOf the same situation ends in "set/CREDITS.md: cannot be read: Input/output error".

Testing the error code alone would be a mistake here. For a name that does not exist, symlink_status commonly sets the error code and also returns the type not_found. Most sets lack at least one of the two credits names, so refusing on any error would refuse nearly every set. TypeOf therefore lets not_found through as an ordinary answer and refuses only the other failures. Credits that are a folder rather than a file are still passed over, because this is about failures and not about what counts as credits.

In the walk, not_found means something different: the entry was listed and has since gone. Without care it would fall into the last branch and be called "not a file, so it cannot be packed", which misleads. I give it its own branch with the "cannot be read" wording and the reason for a missing file. For a listed file that vanishes, this is the same sentence that opening it in CheckBounds produces, so the user sees one message whichever step notices first.

CheckOutsideSet shares a single error between two resolutions. The result of weakly_canonical for the folder is never tested before the calls for the output reuse the variable, and a success there clears it. Suppose the set is named loop and loop is a symbolic link to itself, while the output is /tmp/a.anthora. The folder resolves to an empty path with ELOOP, the output resolves cleanly, and IsWithin is then asked whether /tmp/a.anthora lies in an empty path. A comparison by components probably says yes, so the user is told to choose a place outside loop, which cannot help. With the change the message is "loop: cannot be read: Too many levels of symbolic links".

The other half of that condition fails open. When the output cannot be resolved, !error is false and the test is skipped, so packing goes on without knowing whether the archive lies inside the set. I test the error after each step and refuse the output with the system's reason. The call to fs::absolute gets its own test as well, because passing its empty result on to weakly_canonical could clear the failure. An output that merely does not exist yet is no error for weakly_canonical, so the normal case passes, and a set folder that does not exist still gets as far as the missing ris.

CheckBounds already reports an unreadable file correctly, with "cannot be read: %s". I send it through the same helper, RefuseUnreadable, so that the sentence is written once and the code is taken from errno before any string is built. At present errno is read among the arguments of the throw, where the path string may be made first. The helper takes a std::error_code, so strerror is no longer needed, and <system_error> takes the place of <cstring>. I add no message text, because a fresh one would appear untranslated until the catalogues follow.

The refusal of links becomes a function too, since the walk, the credits and the check of ris all need it, and the comment that explains it moves along with it. The check of ris itself keeps its is_symlink form. Sending it through TypeOf would put "cannot be read" in front of a reason that today follows the path directly, and I see no need to alter that text.

Tests should pin down the path as well as the reason. One makes a subfolder of ris with mode 0 and expects its path in the message; it has to be skipped when run as root, who can open the folder anyway. Another packs a folder that is a link to itself and expects the folder's name and no advice about the output. A set without credits and a set with one credits file should still pack with the same number of files. The I/O error on credits is hard to provoke in a test, so there I rely on reading the code.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "quiz/SetArchive.h"
@@ -40,36 +40,59 @@
          now.st_mtim.tv_nsec != member.Status.st_mtim.tv_nsec;
 }
 
-// The members of the set file, ris/ first so that a desktop can tell the file by its start.
+// Refuses a path of the set that the system cannot look at or open, with the system's reason.
+[[noreturn]] void RefuseUnreadable(const fs::path& path, const std::error_code& error) {
+  throw SetFileError(path.string(), Format(Tr("cannot be read: %s"), {error.message()}));
+}
+
 // A symbolic link is refused wherever it leads: packed, it would carry the file it names, which
 // may lie anywhere, and the set would no longer be what its folder shows.
+[[noreturn]] void RefuseLink(const fs::path& path) {
+  throw SetFileError(path.string(), Tr("is a symbolic link, and a set file packs no links"));
+}
+
+// What a path of the set is: never a link, which is refused, and not_found when nothing is
+// there. That answer comes with an error code too, so the code alone does not tell a failure.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::symlink) RefuseLink(path);
+  if (error && type != fs::file_type::not_found) RefuseUnreadable(path, error);
+  return type;
+}
+
+// The members of the set file, ris/ first so that a desktop can tell the file by its start.
 std::vector<Member> MembersOf(const fs::path& folder) {
   std::vector<Member> members;
   const fs::path ris = folder / kSetFolderName;
   const std::string risEntry = std::string(kSetFolderName) + '/';
-  const auto refuseLink = [](const fs::path& path) {
-    throw SetFileError(path.string(), Tr("is a symbolic link, and a set file packs no links"));
-  };
   std::error_code error;
-  if (fs::is_symlink(ris, error)) refuseLink(ris);
+  if (fs::is_symlink(ris, error)) RefuseLink(ris);
+  // The folder that the walk's next step opens or reads on in: the one to name when it fails,
+  // for the iterator no longer tells where it was.
+  fs::path reading = ris;
   for (fs::recursive_directory_iterator it(ris, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = risEntry + it->path().lexically_relative(ris).generic_string();
-    if (it->is_symlink()) refuseLink(it->path());
-    if (it->is_directory()) {
+    const fs::path& path = it->path();
+    const std::string name = risEntry + path.lexically_relative(ris).generic_string();
+    const fs::file_type type = TypeOf(path);
+    if (type == fs::file_type::directory) {
       members.push_back({name + '/', {}});
-    } else if (it->is_regular_file()) {
-      members.push_back({name, it->path()});
+      reading = path;
+    } else if (type == fs::file_type::regular) {
+      members.push_back({name, path});
+      reading = path.parent_path();
+    } else if (type == fs::file_type::not_found) {  // gone since its folder was read
+      RefuseUnreadable(path, std::make_error_code(std::errc::no_such_file_or_directory));
     } else {
-      throw SetFileError(it->path().string(), Tr("not a file, so it cannot be packed"));
+      throw SetFileError(path.string(), Tr("not a file, so it cannot be packed"));
     }
     if (members.size() >= kMaxSetEntries) break;  // too many already: refused below
   }
-  if (error) throw SetFileError(ris.string(), error.message());
+  if (error) throw SetFileError(reading.string(), error.message());
   for (const std::string_view credits : kCreditsNames) {
-    const fs::file_status status = fs::symlink_status(folder / credits, error);
-    if (fs::is_symlink(status)) refuseLink(folder / credits);
-    if (fs::is_regular_file(status)) members.push_back({std::string(credits), folder / credits});
+    const fs::path path = folder / credits;
+    if (TypeOf(path) == fs::file_type::regular) members.push_back({std::string(credits), path});
   }
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.Name < b.Name; });
@@ -93,8 +116,7 @@
     if (member.Source.empty()) continue;
     const FileHandle file(open(member.Source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file || fstat(file.Get(), &member.Status) != 0)
-      throw SetFileError(member.Source.string(),
-                         Format(Tr("cannot be read: %s"), {std::strerror(errno)}));
+      RefuseUnreadable(member.Source, std::error_code(errno, std::generic_category()));
     const auto size = static_cast<std::uintmax_t>(member.Status.st_size);
     total += size;
     if (size > kMaxSetBytes || total > kMaxSetBytes)
@@ -103,12 +125,17 @@
   }
 }
 
-// Refuses an output inside the set, which would pack itself.
+// Refuses an output inside the set, which would pack itself. That can be told only when both
+// paths are resolved, so one that the system cannot resolve is refused with its own reason.
 void CheckOutsideSet(const fs::path& folder, const std::string& output) {
   std::error_code error;
   const fs::path set = fs::weakly_canonical(folder, error);
-  const fs::path out = fs::weakly_canonical(fs::absolute(output, error), error);
-  if (!error && IsWithin(out, set))
+  if (error) RefuseUnreadable(folder, error);
+  const fs::path whole = fs::absolute(output, error);
+  if (error) throw SetFileError(output, error.message());
+  const fs::path out = fs::weakly_canonical(whole, error);
+  if (error) throw SetFileError(output, error.message());
+  if (IsWithin(out, set))
     throw SetFileError(output, Format(Tr("would be written inside the set it packs; choose a "
                                          "place outside %s"),
                                       {folder.string()}));
